The recipe link tests look too narrowly at their results. `encodesValues` and `readsAndClampsValues` each check the one key or field their row is about, so an encoder or decoder that also disturbs a neighbouring value still passes. `roundTripsRecipe` never compares four of the sliders. The limits of 0 and 100 are tried on only some of the six percentages.

Make these tests compare every value a link carries, try both limits on each percentage in both directions, and name the differing field when decoding goes wrong. The codec and its results stay unchanged.

The weakness is in what the tests compare, not in what they feed to the codec. `encodesValues` edits one thing in a base recipe, encodes it, and then looks only at `wire.value(key)` for the key named in the row. The one statement about the rest of the object is `wire.size() >= 9`, which counts keys and ignores their values. An encoder that limits strength correctly but also changes another slider would pass every row here.

The decoding side has the same shape. `readsAndClampsValues` builds a hash of seven fields, compares the single one named by the row, and checks `presetId`. The hash does not contain `backdropBright`, `smoothPolish`, `deYellow`, `shadowErase` or the bands, so this test cannot look at them at all. Its head also gives 5 to all six percentages, which means that two keys read into each other's field leave no trace.

A concrete decoding case shows it. Take the row that sends `c` as -20 and imagine a decoder that fills `smoothPolish` from the `b` key. Today `crispClarity` is 0 as expected, `smoothPolish` is not compared, and its value would be 5 either way. With a head where `b` is 52 and `m` is 34, and with all fields compared, the same fault is reported as `smoothPolish is 52, not 34`.

The encoding case is similar. For strength 250 the present check reads `s`, finds 100 and stops. If `m` were written as 100 as well, nothing would notice. Once the whole object is compared, `m` has to be 46, the value `encodesKeysInOrder` pins for the product defaults, so the row fails and the message shows both texts.

For encoding I build the wanted object from the nine keys that are always written and insert the row's key into it. The existing columns are enough for this, because a null `QJsonValue` already means that the key must be absent. In that case the wanted object stays as it is, and I check that the key is not one of the nine, since a row claiming that a mandatory key disappears would be a mistake in the table. The base has no `x`, because `baseRecipe` sets exposure to 0.08.

I compare the two objects as compact JSON text and not as `QJsonObject`. `QJsonObject` sorts its keys, so both texts come out in the same order, and the test's failure message then contains readable content. This also takes over the job of the old size check: a link that fails to parse yields an empty object, whose text matches no row.

For decoding I keep the `field` and `QVariant` columns, because rewriting each row into an edit function would touch a lot of text and test nothing more. A helper turns a recipe into a `QVariantMap` of its fields. The test takes the map of the recipe that the head describes, replaces the row's field with the expected value and compares everything. The check that the field name exists stays, since a mistyped name would otherwise be inserted silently as a new entry.

The helper `fieldsOf` leaves out `id` and `createdAt`, because they are meant to differ on every decode. That is also why `operator==` of `DloRecipe` is unsuitable here: it is defaulted and would compare those two as well. Bands become a text of channel numbers and values. I write those numbers with `QLocale::FloatingPointShortest`, so two different doubles never become the same text and the band comparison in the round trip stays as strict as it is now.

The fixed head needs some care. It keeps its keys in reverse order, so it still shows that order does not matter, but every percentage gets a value of its own. I also give it `w` as 4. Otherwise the comparison would need the warmth that a decoder fills in for a missing key, and none of the checks I am working from states it. Exposure and auto crisp remain missing from the head, because 0.08 and true are already pinned as their defaults elsewhere in these tests.

Equality of doubles deserves a look, since -37 divided by 100 is involved. The present decoding test already compares through `QVariant`, including the exposure rows for -0.37 and 0.08. The new comparison uses the same `QVariant` equality on the same kind of values, so it demands nothing new of the decoder's arithmetic.

The limits are the other gap. Encoding tries the upper end with strength and the lower end with `crispClarity`, and the decoding rows for ordinary out-of-range input do the same. I replace these four rows with loops over a small list that ties link key, field name and member together. The inputs stay 250 and -4 for encoding and 250 and -20 for decoding, so the old cases survive inside the loops. The codec's header says that every value is clamped again when read, so the same range for all six percentages is what the program promises.

`roundTripsRecipe` leaves `backdropBright`, `crispClarity`, `smoothPolish` and `deYellow` uncompared. I give them the whole numbers 11, 92, 3 and 77, so rounding cannot interfere and a slider that falls back to the product default is caught. The name still has to travel whole, and none of these numbers is longer than the two digits the defaults take, so the link does not grow. Strength and shadow erase keep their explicit expectations of 88 and 28 instead of being read from the recipe.

The same comparison fits `eachDecodeIsANewRecipe`, which so far checks only that the ids differ, the first id is a valid UUID and the times are plausible. Two decodes of one link should agree in every other field, and a single line can say so. No new test slot is needed for any of this, which matters because the slots are declared in a separate header and the existing tables have room for the cases.

The comparison itself returns one text that is empty when nothing differs. I prefer that to a `QStringList`, because a mismatch between lists of different sizes may be reported by size alone, and then the reader would still have to find the field. What the result should pin down is simple: one input changes one value, all the others stay as they were, and a failure says which field moved.

@@ -4,7 +4,8 @@
  * cannot hide. Decoding tests wrap handwritten JSON into links and run decodePayload, which must
  * give a complete recipe with values in range or nothing at all. Most cases are table rows, and
  * each starts from a valid recipe or JSON text and changes one thing, so a failure points at one
- * rule.
+ * rule. Where a row expects a value, the other keys or fields are compared as well and must be as
+ * in the text or recipe it started from.
  */
 #include "RudiruTest.h"
 #include "tst_recipe.h"
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -86,6 +89,85 @@
         from = at;
     }
     return out;
+}
+
+// The six percentages with their link keys. The rows for the limits are made from this list, so
+// each field is tried at both ends.
+struct PercentField
+{
+    const char *key;
+    const char *name; // as in fieldsOf
+    double DloRecipe::*member;
+};
+
+const PercentField percentFields[] = {
+    {"s", "strength", &DloRecipe::strength},
+    {"b", "backdropBright", &DloRecipe::backdropBright},
+    {"c", "crispClarity", &DloRecipe::crispClarity},
+    {"m", "smoothPolish", &DloRecipe::smoothPolish},
+    {"y", "deYellow", &DloRecipe::deYellow},
+    {"e", "shadowErase", &DloRecipe::shadowErase},
+};
+
+// Everything a link carries, by field name. The id and the creation time are left out, as they are
+// new with each decode.
+QVariantMap fieldsOf(const DloRecipe &recipe)
+{
+    // Four numbers per band, written so that different doubles never give the same text.
+    QStringList bands;
+    for (auto it = recipe.hsl.cbegin(); it != recipe.hsl.cend(); ++it) {
+        bands << QString::number(int(it.key()));
+        for (const double value : {it->hue, it->saturation, it->luminance})
+            bands << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    QVariantMap fields{
+        {QStringLiteral("presetId"), recipe.presetId},
+        {QStringLiteral("name"), recipe.name},
+        {QStringLiteral("exposure"), recipe.exposure},
+        {QStringLiteral("warmth"), recipe.warmth},
+        {QStringLiteral("autoCrispEnabled"), recipe.autoCrispEnabled},
+        {QStringLiteral("trueColorLock"), recipe.trueColorLock},
+        {QStringLiteral("hsl"), bands.join(QLatin1Char(' '))},
+    };
+    for (const PercentField &percent : percentFields)
+        fields.insert(QString::fromLatin1(percent.name), recipe.*percent.member);
+    return fields;
+}
+
+// Empty when all fields agree, else one entry for each field that does not.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            out << QStringLiteral("%1 is %2, not %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// A JSON object without its name and closing brace, for rows to complete. The percentages all
+// differ, so two keys read into each other's field show up.
+const QByteArray openWire
+    = R"({"t":1,"w":4,"e":16,"y":25,"m":34,"c":43,"b":52,"s":61,"p":"food_dlo_fresh")";
+
+// What openWire must decode to once it is completed with the name "x".
+DloRecipe openWireRecipe()
+{
+    DloRecipe r;
+    r.name = QStringLiteral("x");
+    r.presetId = QStringLiteral("food_dlo_fresh");
+    r.strength = 61;
+    r.backdropBright = 52;
+    r.crispClarity = 43;
+    r.smoothPolish = 34;
+    r.deYellow = 25;
+    r.shadowErase = 16;
+    r.trueColorLock = true;
+    r.warmth = 4;
+    r.autoCrispEnabled = true; // no key: the decoder's default, like the exposure
+    r.exposure = 0.08;
+    return r;
 }
 
 } // namespace
@@ -134,8 +216,14 @@
     row("auto crisp off", [](DloRecipe &r) { r.autoCrispEnabled = false; }, "a", 0);
     row("true colour off", [](DloRecipe &r) { r.trueColorLock = false; }, "t", 0);
     row("strength half rounds up", [](DloRecipe &r) { r.strength = 88.5; }, "s", 89);
-    row("strength clamps high", [](DloRecipe &r) { r.strength = 250; }, "s", 100);
-    row("clarity clamps low", [](DloRecipe &r) { r.crispClarity = -4; }, "c", 0);
+    for (const PercentField &percent : percentFields) {
+        const auto member = percent.member;
+        const QString key = QString::fromLatin1(percent.key);
+        QTest::addRow("%s above 100", percent.name)
+            << RecipeEdit([member](DloRecipe &r) { r.*member = 250; }) << key << QJsonValue(100);
+        QTest::addRow("%s below 0", percent.name)
+            << RecipeEdit([member](DloRecipe &r) { r.*member = -4; }) << key << QJsonValue(0);
+    }
     // Not-a-number needs a case of its own, because its comparisons are false and a plain range
     // check would let it through. Infinity does compare and ends at the upper limit.
     row("not-a-number counts as zero", [](DloRecipe &r) { r.shadowErase = std::nan(""); }, "e", 0);
@@ -173,13 +261,19 @@
     DloRecipe recipe = baseRecipe();
     edit(recipe);
     const QJsonObject wire = wireObject(encodePayload(recipe));
-    // Without this check, a link that failed to parse would give an empty object and pass each row
-    // that expects a missing key.
-    QVERIFY(wire.size() >= 9); // the nine keys that are always written
+    // The nine keys that are always written, with the values of the base recipe.
+    QJsonObject wanted = QJsonDocument::fromJson(
+        R"({"p":"shop_pure_flagship","s":88,"b":56,"c":62,"m":46,"y":45,"e":28,"t":1,"n":"Pure Flagship"})")
+                             .object();
+    // A row can expect just an optional key to be missing.
     if (expected.isNull())
-        QVERIFY2(!wire.contains(key), qPrintable(key));
+        QVERIFY2(!wanted.contains(key), qPrintable(key));
     else
-        QCOMPARE(wire.value(key), expected);
+        wanted.insert(key, expected);
+    // Both texts have their keys sorted, and a failure prints them. A link that failed to parse
+    // gives an empty object, which matches no row.
+    QCOMPARE(QJsonDocument(wire).toJson(QJsonDocument::Compact),
+             QJsonDocument(wanted).toJson(QJsonDocument::Compact));
 }
 
 void RecipeLinkTest::shortensNamesByCharacter_data()
@@ -251,21 +345,21 @@
     recipe.trueColorLock = false;
     recipe.exposure = -0.37;
     recipe.warmth = 7;
+    // Whole numbers away from the product defaults, so a slider that falls back to them is caught.
+    recipe.backdropBright = 11;
+    recipe.crispClarity = 92;
+    recipe.smoothPolish = 3;
+    recipe.deYellow = 77;
     recipe.hsl[HSLChannel::aqua] = HSLAdjustment{-3, 12, 40};
 
     const auto decoded = decodePayload(encodePayload(recipe));
     QVERIFY(decoded);
-    QCOMPARE(decoded->name, recipe.name);
-    QCOMPARE(decoded->presetId, recipe.presetId);
-    QCOMPARE(decoded->autoCrispEnabled, false);
-    QCOMPARE(decoded->trueColorLock, false);
-    // Sent as -37 and divided again, so two decimals survive the trip.
-    QCOMPARE(decoded->exposure, -0.37);
-    QCOMPARE(decoded->warmth, 7.0);
-    QCOMPARE(decoded->hsl, recipe.hsl);
     // Strength and shadow erase were not edited, so these are the product defaults of 88 and 28.
-    QCOMPARE(decoded->strength, 88.0);
-    QCOMPARE(decoded->shadowErase, 28.0);
+    DloRecipe expected = recipe;
+    expected.strength = 88;
+    expected.shadowErase = 28;
+    // Exposure is sent as -37 and divided again, so two decimals survive the trip.
+    QCOMPARE(differences(fieldsOf(*decoded), fieldsOf(expected)), QString());
 }
 
 void RecipeLinkTest::acceptsInputForms_data()
@@ -390,10 +484,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
 
-    // The head already has s as 5; the repeated key here must win and is then limited from 250 to
-    // 100.
-    QTest::newRow("strength clamps") << QByteArray(R"(,"n":"x","s":250)") << "strength" << QVariant(100.0);
-    QTest::newRow("negative percent") << QByteArray(R"(,"n":"x","c":-20)") << "crispClarity" << QVariant(0.0);
+    // The head already has each of these keys; the repeated key here must win and is then limited
+    // to 100 or 0.
+    for (const PercentField &percent : percentFields) {
+        const QByteArray start = QByteArray(R"(,"n":"x",")") + percent.key + "\":";
+        const QString name = QString::fromLatin1(percent.name);
+        QTest::addRow("%s above 100", percent.name) << QByteArray(start + "250") << name << QVariant(100.0);
+        QTest::addRow("%s below 0", percent.name) << QByteArray(start + "-20") << name << QVariant(0.0);
+    }
     QTest::newRow("whole number written as fraction") << QByteArray(R"(,"n":"x","s":88.0)") << "strength"
                                                       << QVariant(88.0);
     // 300 hundredths are 3.0, which is limited to 1.5.
@@ -441,24 +539,16 @@
     QFETCH(QVariant, expected);
 
     // Keys may come in any order and a later key overrides the head's value of it.
-    const QByteArray json = R"({"t":1,"e":5,"y":5,"m":5,"c":5,"b":5,"s":5,"p":"food_dlo_fresh")" + rest + "}";
+    const QByteArray json = openWire + rest + "}";
     const auto recipe = decodePayload(linkOf(json));
     QVERIFY(recipe);
-    QCOMPARE(recipe->presetId, QStringLiteral("food_dlo_fresh"));
-
-    const QHash<QString, QVariant> fields{
-        {QStringLiteral("strength"), recipe->strength},
-        {QStringLiteral("crispClarity"), recipe->crispClarity},
-        {QStringLiteral("exposure"), recipe->exposure},
-        {QStringLiteral("warmth"), recipe->warmth},
-        {QStringLiteral("autoCrispEnabled"), recipe->autoCrispEnabled},
-        {QStringLiteral("trueColorLock"), recipe->trueColorLock},
-        {QStringLiteral("name"), recipe->name},
-    };
-    // Catches a mistyped field name in a row, which would otherwise be compared as an invalid
-    // QVariant with a confusing message.
-    QVERIFY(fields.contains(field));
-    QCOMPARE(fields.value(field), expected);
+
+    QVariantMap wanted = fieldsOf(openWireRecipe());
+    // Catches a mistyped field name in a row, which would otherwise become an entry of its own
+    // with a confusing message.
+    QVERIFY(wanted.contains(field));
+    wanted.insert(field, expected);
+    QCOMPARE(differences(fieldsOf(*recipe), wanted), QString());
 }
 
 void RecipeLinkTest::readsBands()
@@ -498,6 +588,8 @@
     QVERIFY(first && second);
     // The same link gives a new id each time, so reading a card twice yields two separate recipes.
     QVERIFY(first->id != second->id);
+    // What the link carries is the same in both.
+    QCOMPARE(differences(fieldsOf(*second), fieldsOf(*first)), QString());
     QVERIFY(!QUuid::fromString(first->id).isNull());
     for (const auto &r : {*first, *second})
         QVERIFY(r.createdAt >= before && r.createdAt <= after);
